The read-only database test claims that refused saves change nothing, but several of its checks would pass even if something had changed. The sources are compared only by how many are marked. The item's flag reads as 0 even when the item is no longer found. A save can also be reported as refused merely because the value was never accepted. Make the test show that sources and items have the same content after the refused saves as before, and that each refusal concerns a row or value that was really there. The store itself stays as it is.

The test tries several saves against a database that cannot be written, and then claims that nothing changed. The refusals themselves are checked directly, through `Adding::Failed`, `Deleting::Failed` and the false results of `setUpdating()` and `update()`. The weak part is the evidence around them: some of these checks give the expected answer for a reason that has nothing to do with a refused write.

The clearest case is the flag check on the item. After the two failed updates, the test calls `findFirst()` for "Élan 标题", asserts that the call returns true, and expects `value("kk").toInt()` to be 0. However, `findFirst()` also returns true when nothing matches. The test relies on this two lines further down, where it asserts the search for "新" and then expects `noMatch()` to be true. Without a current row, `value()` gives an invalid QVariant, and `toInt()` turns that into 0.

Suppose the item had vanished after the failed edit. Under the present lines, the search returns true, `kk` reads as 0, and the search for "新" correctly finds nothing, so all these checks pass on a lost row. With `ASSERT_FALSE(items.noMatch())` placed before the flag is read, the same situation stops the test at that point. When the item is still there, the assertion holds and the 0 comes from the stored row.

The sources have a similar gap. The present check compares `sources.marked().size()` with the number of addresses collected earlier. Take two marked sources, one of them at `local`. If a faulty save replaced the name or address of one of them, the comparison would still be 2 against 2. It would also miss a source stored with its flag at 0, because `marked()` returns only sources whose flag is -1. Comparing the id, name, address and flag of each source from both `marked()` and `all()` catches these cases.

Two readings can also be equal because both are empty, so the first reading needs a check of its own. The present `EXPECT_TRUE(addresses.contains(local))` lets the test continue after a failure, and `setUpdating()` also returns false when no source has the address. Making this an assertion means that the later false really concerns a stored source. The reading of `all()` gets the same treatment: a row containing `local` must be in it before any save is tried.

The results of `setValue()` are ignored today, which leaves another wrong reason for a false result. If the view rejected `kk` or `bt`, `update()` would have no value to write, and it would probably return false for that reason. The expectation would then pass without the read-only file being involved. Asserting both `setValue()` calls closes that gap. It relies on `kk` being a real column of `newrss`, which the present test already assumes by editing it and reading it back.

For the comparison, I turn each row into one line of text and compare string lists. `SourceTable::Source` declares no equality operator, and adding one would change the store only for the sake of this test. String lists also print readably in a failure message, so a difference shows which row changed. The two kinds of row need separate helpers, because sources arrive as a list of structs, while items are read through the view's current row.

The item helper walks the table with `moveFirst()`, `moveNext()` and `isEof()`. `readEach()` with a SELECT would also work, but moving through the rows exercises the navigation that a read-only view promises, and a table source reads its rows again at each move. The walk ends without a current row, and this matters for where it is called. The first walk comes before the search for "élan 标题", which sets a current row again for `edit()`. The second comes after the last `noMatch()` check, so it disturbs nothing.

The joined text has one limit: a NULL and an empty string look the same in it. I accept this, because the saves tried here write 1 to `kk` and "新" to `bt`, and both would be visible. The number of rows, their order and the four columns `id`, `bt`, `lj` and `kk` are compared as well. An additional item with any title would therefore show up, while the present search notices only one titled "新".

The existing expectations keep their strength. Equal lists of marked sources imply equal counts, so the size comparison is contained in the stronger one, and the searches for both titles and the check of the folder's files stay. No call in the store has to change, since the assertions ask only for what the view and the source table already promise on a file that cannot be written.

@@ -23,6 +23,33 @@
 using hyt::test::TempDatabase;
 
 namespace {
+
+// One line of text per source, holding all its fields, so that two readings can be compared and a
+// difference shows in the failure message.
+QStringList sourceRows(const QList<SourceTable::Source> &sources)
+{
+    QStringList rows;
+    for (const SourceTable::Source &source : sources) {
+        const QStringList fields{source.id, source.name, source.address, source.updateFlag.toString()};
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The same for the items, read by moving through the view. Afterwards the view has no current
+// row, so a caller that needs one has to find it again.
+QStringList itemRows(DatabaseView &items)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("bt"), QStringLiteral("lj"), QStringLiteral("kk")};
+    QStringList rows;
+    for (items.moveFirst(); !items.isEof(); items.moveNext()) {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << items.value(column).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
 
 // A copy of the delivered file, with a source and an item, in a folder that
 // nobody may write.
@@ -60,21 +87,30 @@
     cycleSources.setDatabaseName(path);
     SourceTable sources(cycleSources);
     const QString local = QStringLiteral("http://127.0.0.1:1/feed.xml");
+    const QList<SourceTable::Source> marked = sources.marked();
     QStringList addresses;
-    for (const SourceTable::Source &source : sources.marked())
+    for (const SourceTable::Source &source : marked)
         addresses << source.address;
-    EXPECT_TRUE(addresses.contains(local)) << addresses.join(u' ').toStdString();
+    // setUpdating() also returns false for an address that is not stored, so the refusals below
+    // prove something only when the source is there.
+    ASSERT_TRUE(addresses.contains(local)) << addresses.join(u' ').toStdString();
+    const QStringList storedSources = sourceRows(sources.all());
+    ASSERT_FALSE(storedSources.filter(local).isEmpty()) << storedSources.join(u'\n').toStdString();
     // Saves through the owner fail softly as well.
     EXPECT_EQ(sources.add(QStringLiteral("新"), QStringLiteral("http://127.0.0.1:1/new.xml"), true), SourceTable::Adding::Failed);
     EXPECT_FALSE(sources.setUpdating(local, false));
     EXPECT_EQ(sources.remove(local), SourceTable::Deleting::Failed);
-    // The refused calls must not alter the list of marked sources.
-    EXPECT_EQ(sources.marked().size(), addresses.size());
+    // The refused calls must not add, drop or alter a source. The marked ones alone would not show
+    // a source stored with its flag at 0.
+    EXPECT_EQ(sourceRows(sources.marked()), sourceRows(marked));
+    EXPECT_EQ(sourceRows(sources.all()), storedSources);
 
     DatabaseView items;
     items.setDatabaseName(path);
     items.setRecordSource(QStringLiteral("newrss"));
     ASSERT_TRUE(items.refresh());
+    const QStringList storedItems = itemRows(items);
+    ASSERT_FALSE(storedItems.filter(QStringLiteral("Élan 标题")).isEmpty()) << storedItems.join(u'\n').toStdString();
     // The stored title begins with a capital É, so this hit needs case folding beyond ASCII, which
     // SQLite's own NOCASE does not do.
     ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("élan 标题")));
@@ -82,17 +118,22 @@
 
     // Saves fail, the view stays usable and nothing changes.
     ASSERT_TRUE(items.edit());
-    items.setValue(QStringLiteral("kk"), 1);
+    // The value must be accepted, or update() would have nothing to save and prove nothing.
+    ASSERT_TRUE(items.setValue(QStringLiteral("kk"), 1));
     // Starting an edit or a new row succeeds, since neither writes. The failure shows up at
     // update.
     EXPECT_FALSE(items.update());
     ASSERT_TRUE(items.addNew());
-    items.setValue(QStringLiteral("bt"), QStringLiteral("新"));
+    ASSERT_TRUE(items.setValue(QStringLiteral("bt"), QStringLiteral("新")));
     EXPECT_FALSE(items.update());
     ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("Élan 标题")));
+    // findFirst() returns true without a match as well, and the missing value would read as 0.
+    ASSERT_FALSE(items.noMatch());
     EXPECT_EQ(items.value(QStringLiteral("kk")).toInt(), 0);
     ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("新")));
     EXPECT_TRUE(items.noMatch());
+    // Nor may any other item have come, gone or changed.
+    EXPECT_EQ(itemRows(items), storedItems);
     // No journal, log or shared-memory file may appear beside the database.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rss.mdb")});
 }
